A wrapped image is recognised once, but its footer fields and firmware bytes are read from the file afterwards. If the file has changed and no longer ends in a footer, arbitrary bytes are returned as version, hash or image. Those reads should fail instead.

LoadFile recognises a file once, from its constructor, while ReadFooterField and GetFirmware go back to the file on every call. ReadFooterField accepts any footer whose size is CBIN_FOOTER_SIZE, and GetFirmware only needs a non-null qfile before it takes everything except the last 256 bytes. If the file is rewritten or extended after recognition, its last 256 bytes need not be a footer, yet both functions treat them as one.

Take a wrapped file with release bytes 02 01 00 07 and target hardware bytes 01 00, to which one byte is then appended. The last 256 bytes now start one byte into the real footer. A ReadFooterField call with offset 34 and length 4 returns true today with 01 00 07 01, which looks like a valid version. With the magic checked, it returns false. For an image of 1000 bytes, GetFirmware today returns 1001 bytes, the last of which is the first character of the magic. With the check it returns an empty image.

The footer already carries its own marker, so I compare the start of the footer with CBIN_MAGIC. I include the terminating zero, because the header says that the magic is compared that way. Checking inside GetCBinFooter would cover all the footer fields at once, though not GetFirmware, which does not call it; but GetCBinFooter is documented to return the last 256 bytes of the file, and a test compares its result directly, so it should stay a plain read. A small helper used by both functions keeps the condition identical, and it retains the size check, so a footer that could not be read is still refused. GetFirmware now reads the footer first, which is a small extra cost.

A file that consists of a footer alone still gives an empty image, because the length is 0. The check does not notice a file replaced by another wrapped image, whose footer is then read as usual. A test should append a byte after loading and expect the getters to report failure and GetFirmware to be empty. It should also confirm that an untouched file still gives its fields and image.

@@ -18,6 +18,14 @@
 
 CBinVersion1FirmwareState* instance_ = nullptr;
 std::once_flag instance_once_;
+
+// The file is recognised once but read again by every getter. If it has changed since, its last
+// 256 bytes may be anything, so they count as a footer only while they start with the magic.
+bool HasCBinMagic(const QByteArray& footer) {
+    // One byte more than the text: the terminating zero belongs to the comparison.
+    return footer.size() == CBIN_FOOTER_SIZE &&
+           footer.startsWith(QByteArray::fromRawData(CBIN_MAGIC, CBIN_MAGIC_SIZE + 1));
+}
 
 const uint8_t* Bytes(const QByteArray& array) {
     return reinterpret_cast<const uint8_t*>(array.constData());
@@ -44,7 +52,7 @@
 bool CBinVersion1FirmwareState::ReadFooterField(RezedorEvoderevEdar* file, int offset, int length,
                                                 QByteArray* field) {
     QByteArray footer = GetCBinFooter(file);
-    if (footer.size() != CBIN_FOOTER_SIZE) {
+    if (!HasCBinMagic(footer)) {
         return false;
     }
     QBuffer buffer(&footer);
@@ -114,9 +122,10 @@
 QByteArray CBinVersion1FirmwareState::GetFirmware(RezedorEvoderevEdar* file) {
     QByteArray image;
     QFile* qfile = GetQFile(file).data();
-    if (qfile != nullptr) {
-        // The image is everything before the footer. A file shorter than the footer gives a
-        // negative length, which ReadFileRange refuses, so the image is empty.
+    // Without a footer at the end of the file nothing tells where the image stops, so the image
+    // stays empty. This includes a file shorter than the footer.
+    if (qfile != nullptr && HasCBinMagic(GetCBinFooter(file))) {
+        // The image is everything before the footer.
         ReadFileRange(qfile, 0, qfile->size() - CBIN_FOOTER_SIZE, &image);
     }
     return image;
